When a shader fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader failed to compile, or which GLSL version the text was built for. Line numbers in the compile log are off by the height of the version header, which differs between desktop GL and GLES. The text also ends in a stray null character, and says nothing if GL's log is empty. Please make the message name these things, count lines from the top of the shader body, and end cleanly.

The message that link leaves in error is the main thing a person has to work from when a shader does not build, so I read it as user-facing text. Today a compile failure gives "shader compile: " followed by GL's log, and a link failure gives "shader link: " followed by the program's log. Both are built from a buffer sized to GL_INFO_LOG_LENGTH, and most of the problems come from that buffer and from the header that withVersion puts above the body.

The first gap is the shader's identity. compile receives kind, so it knows whether it is building the vertex or the fragment shader, yet the message drops that. The renderer passes both bodies and one error string to a single link call, so the person reading the text has to guess which body to open. Choosing the words from kind at the point of failure is enough, because link calls compile with only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER.

The second gap is the line numbers. The desktop header is one line, "#version 330 core", while the GLES header is three lines: the version and two precision statements. A mistake on line 12 of a body is therefore on line 13 of the desktop source and on line 15 of the GLES source, and those are the numbers a compiler normally reports. The same mistake gets two different numbers, and neither one matches the body.

I fix this with a "#line 1" directive between the header and the body. In GLSL 3.30 and GLSL ES 3.00, that directive numbers the line after it as line 1. Older desktop GLSL versions count from one further on, but withVersion only ever asks for these two versions. The alternative is to find the numbers in the log and subtract the header's height, but log formats differ between drivers, so that would be fragile parsing. Letting the compiler count correctly needs no knowledge of the format, and it holds if the header later grows.

The third gap is the GLSL version. The same body is compiled as desktop GLSL or as GLSL ES, and it can pass under one and fail under the other, for example when it relies on an implicit conversion that ES does not allow. I want the message to open with "GLSL 3.30" or "GLSL ES 3.00", taken from GlProgram::desktop(), which is the same question withVersion asks to choose the header. The two therefore agree within a run. This applies to link failures as well as compile failures, so a small helper, failedStep, builds the opening for both.

The fourth gap is the end of the text. The length GL reports includes the closing null, and the std::string keeps that null as an ordinary character, so the message carries it into whatever prints or compares it. Drivers also commonly end a log with a newline. I cut the null and any trailing spaces, tabs and line ends in readableLog, and leave the inside of the log alone, because a log with several errors needs its line breaks. Taking the written length from glGetShaderInfoLog would remove the null but not the blank end, so trimming covers more with one rule.

An empty log needs care too. The buffer then holds a single null, because the size is kept to at least 1, and the present link message is "shader link: " plus that null, which is 14 characters and tells the reader nothing. With trimming alone it would stop after the colon, which looks like a bug in our own reporting. So readableLog returns "GL gave no log" when nothing remains. In its search, find_last_not_of returns npos for an all-blank text, and adding 1 to that wraps to 0, so the empty case falls out of the same calculation.

Two examples show the difference. Take a fragment body with a mistake on line 12 under GLES, and a driver that writes positions as 0:line. The present text starts "shader compile: 0:15" and ends in a null; the new text starts "GLSL ES 3.00 fragment shader compile: 0:12" and ends at the log's last visible character. For a desktop link failure with an empty log, the new text is exactly "GLSL 3.30 shader link: GL gave no log".

For the link branch I move the reading of the program's log into programLog, next to shaderLog, so that both logs pass through the same trimming and the branch only states what failed. The cleanup after it stays: the program is still deleted and 0 is still returned. I also keep the phrases "shader compile: " and "shader link: " whole inside the new messages, so a search for either still matches. Code that compares the start of the text would notice the new opening, and that still has to be checked. The comment at the top of the file describes what goes into error, so it needs to describe the new message.

A test needs a current GL context. It should pass a broken vertex body and then a broken fragment body, and check that the message names the right shader and the right GLSL version. It should also check that the text contains no null and does not end in whitespace. A check on the line number should place the mistake on a known line of the body and look for that number loosely, because the surrounding format belongs to the driver. The empty-log wording is difficult to provoke with a real driver, so I would verify that case by reading readableLog.

@@ -1,8 +1,10 @@
 /*
  * Turns two shader bodies into a linked GL program: each body gets a header for the kind of GL in
- * use and is compiled on its own, then both are attached and linked. A failed compile or link puts
- * GL's log in error, deletes the shaders or program made so far and yields 0; success leaves error
- * as it was. A GL context must be current throughout.
+ * use and is compiled on its own, then both are attached and linked. A failed compile or link
+ * deletes the shaders or program made so far, yields 0 and puts one message in error: the GLSL
+ * version, the step that failed (for a compile, also which shader), then GL's log. The lines a
+ * compile log names are counted from the top of the body. Success leaves error as it was. A GL
+ * context must be current throughout.
  */
 #include "engine/render/GlProgram.h"
 
@@ -19,8 +21,32 @@
                              ? "#version 330 core\n"
                              : "#version 300 es\nprecision highp float;\nprecision "
                                "mediump int;\n";
+    // Restarts the line count below the header, whose height differs between the two kinds of GL,
+    // so that the lines named in a compile log are lines of the body.
+    source += "#line 1\n";
     source += body;
     return source;
+}
+
+// The opening of an error message. It names the GLSL version because the same body may build as
+// desktop GLSL and fail as GLSL ES, or the other way round.
+std::string failedStep(std::string_view step) {
+    std::string text = GlProgram::desktop() ? "GLSL 3.30 " : "GLSL ES 3.00 ";
+    text += step;
+    text += ": ";
+    return text;
+}
+
+// GL's log without its closing null and any blank end. A driver may leave the log empty, and the
+// message then says so instead of stopping after the colon.
+std::string readableLog(std::string_view log) {
+    constexpr std::string_view kBlank("\0 \t\r\n", 5);
+    // An all-blank log finds npos, and npos + 1 is 0.
+    const std::size_t end = log.find_last_not_of(kBlank) + 1;
+    if (end == 0) {
+        return "GL gave no log";
+    }
+    return std::string(log.substr(0, end));
 }
 
 std::string shaderLog(GLuint shader) {
@@ -30,7 +56,16 @@
     // byte is kept.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text;
+    return readableLog(text);
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, as in shaderLog.
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return readableLog(text);
 }
 
 GLuint compile(GLenum kind, std::string_view body, std::string& error) {
@@ -42,7 +77,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader compile: " + shaderLog(shader);
+        error = failedStep(kind == GL_VERTEX_SHADER ? "vertex shader compile"
+                                                    : "fragment shader compile") +
+                shaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -77,11 +114,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        error = "shader link: " + text;
+        error = failedStep("shader link") + programLog(program);
         glDeleteProgram(program);
         return 0;
     }
